If the settings portal is not yet on the session bus when the application starts, the user's colour scheme is not picked up until they next change it, so a dark desktop can get a light window. The current scheme should be read whenever the portal appears, including after it restarts. It is acceptable for a restart to report an unchanged scheme to the owner again.

At present on_bus subscribes to SettingChanged and then calls read("ReadOne", on_read_one) exactly once, at the moment the bus connection arrives. If no process owns the portal's name at that moment, the call comes back with an error. By the comment above on_read_one, any error except an unknown method leaves only the signal as a source of a value. A portal that starts a second later has no reason to emit SettingChanged for a preference that has not changed, so the owner is told nothing. is_dark treats the lack of an answer as light, so the preference is lost until the user changes it.

The read should therefore depend on the portal being present, not on the bus being present. g_bus_watch_name_on_connection fits this: it calls its appeared handler once if the name already has an owner, and again whenever a new owner takes it. That one handler covers the ordinary start, the late start and the restart, so it can replace the direct call in on_bus. Retrying on a timer would mean guessing an interval and would still miss restarts. Letting the read launch the portal would make a passive watcher start a service. G_BUS_NAME_WATCHER_FLAGS_NONE does not auto-start one either.

The watch carries self as its user data, so it has to end before the object does. The class has no member for the watch id, and I do not want to change its declaration for this. The object's cancellable already ends the pending calls when it is cancelled, so I connect a handler to it that calls g_bus_unwatch_name. The id travels as the handler's data, so the handler never touches the object. The appeared handler is a lambda inside on_bus because it needs access to the private read and on_read_one.

Take a portal that starts after the application and holds 1, which means prefer dark. Now, ReadOne fails, apply_ is not called, and the window stays light. With the watch, nothing is read until the name appears; then ReadOne returns 1 and the owner gets ColorScheme::prefer_dark. Next, take a portal that answered 1, goes away, and comes back holding 2. Now, unless it also emits the signal, the owner keeps prefer_dark; with the watch, the new read delivers prefer_light. If it comes back still holding 1, the owner gets prefer_dark a second time. That is the one extra call a caller can notice, and applying the same scheme twice should probably be harmless.

The ordinary start costs one extra query to the bus for the name's owner before the read. The subscription is still made first, so a change that arrives during the query or the read is still reported. The opening comment and the one above on_read_one both need to describe the new sequence. A test on a private bus should create the watch first and only then own the portal's name, and expect one call with the stored scheme. A second test should release and reclaim the name with a different value, and a third should destroy the watch before the name appears and expect no call.

@@ -1,10 +1,11 @@
 /*
  * Follows the desktop's colour scheme over the session bus without blocking, as a chain of GIO
  * callbacks that share one ColorSchemeWatch through their user data. The constructor asks for the
- * bus, on_bus subscribes to changes and then reads the current value, and each usable value goes
- * through apply to the owner's function. One cancellable covers the pending calls, so a completion
- * callback must rule out cancellation before it touches the object, which may be destroyed by
- * then.
+ * bus, on_bus subscribes to changes and then watches the portal's name, each appearance of the
+ * portal leads to a read of the current value, and each usable value goes through apply to the
+ * owner's function. One cancellable ends the name watch and covers the pending calls, so a
+ * completion callback must rule out cancellation before it touches the object, which may be
+ * destroyed by then.
  */
 #include "platform/freedesktop/settings_portal.h"
 
@@ -65,7 +66,19 @@
       bus, g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path,
                                               std::string(appearance_namespace).c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
                                               on_setting_changed, self, nullptr));
-  self->read("ReadOne", on_read_one);
+  // The watch reports a portal that is already running as well as one that starts or restarts
+  // later, and the value is read each time: it may have changed while no portal was there to say
+  // so. Without flags the watch does not launch a portal itself.
+  const guint name_watch = g_bus_watch_name_on_connection(
+      bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer watcher) {
+        static_cast<ColorSchemeWatch*>(watcher)->read("ReadOne", on_read_one);
+      },
+      nullptr, self, nullptr);
+  // The destructor's cancellation ends the watch too, so it never reports to a destroyed object.
+  g_cancellable_connect(self->cancellable_.get(),
+                        G_CALLBACK(+[](GCancellable*, gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }),
+                        GUINT_TO_POINTER(name_watch), nullptr);
 }
 
 void ColorSchemeWatch::read(const char* method, GAsyncReadyCallback done) {
@@ -79,8 +92,9 @@
                          cancellable_.get(), done, this);
 }
 
-// Only an unknown method leads on to the older call; after other errors, a timeout among them,
-// just the signal can still bring a value.
+// Only an unknown method leads on to the older call; after other errors, a timeout among them, a
+// value can still come from the signal, or from the next read once the portal's name has a new
+// owner.
 void ColorSchemeWatch::on_read_one(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
